Particles in a burst are drawn in the order they were thrown out, so a far translucent square can blend over a nearer one. When the frame has a camera, draw each burst's particles farthest first, so that overlapping colours blend correctly from any viewpoint.

Gather walks `particles_` from front to back, so the drawing order is simply the order of the list, which the file's opening comment says Play appends to. Nothing in that loop looks at the camera. For opaque squares this would hardly matter, but sizes and colours change over a particle's life and the squares are probably alpha-blended, so the one drawn last tints whatever lies beneath it. Which particle that is depends on when it was created, not on how near it is.

Take a camera looking along +z, with a red particle at z = 2 first in the list and a blue one at z = 5 second, overlapping on screen at alpha 0.5 over black. Today red goes first and blue second, and ordinary alpha blending gives (0.25, 0, 0.5): the far blue square dominates. With the new order, the depths along `cameraForward` are 2 and 5, so blue is drawn first, red lands on top and the result is (0.5, 0, 0.25).

I sort a temporary list of pointers inside Gather. Gather is const and the order belongs to one frame's camera, so reordering `particles_` itself would be wrong, and Advance has no camera to sort by. The depth is the dot product of the position with `cameraForward`; subtracting the camera position would shift every depth by the same amount and leave the order unchanged. The price is a small allocation and a sort per burst per frame, which should be cheap for short-lived effects.

Without a camera there is no meaningful depth, so the list order stays. The sort is stable, so particles at equal depth, such as those just thrown out from the same origin, also keep their list order and do not swap from frame to frame. Separate bursts are still not sorted against each other. Code that calls `Play()` needs no change. A test should advance a burst, gather it with `hasCamera` set and check that depths never increase from one square to the next, then reverse `cameraForward` and check again. It should also confirm that a frame without a camera follows the particle list. The opening comment has to mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles and draws them as billboards. Play appends to the particle list,
  * Update passes the frame time to Advance, which moves and removes particles, and Gather draws
- * those left. Speed, direction and lifetime are fixed at Play, but gravity, sizes and colours are
- * read from the settings as they are used, so changing those affects particles already in flight.
+ * those left, farthest from the camera first. Speed, direction and lifetime are fixed at Play, but
+ * gravity, sizes and colours are read from the settings as they are used, so changing those
+ * affects particles already in flight.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -74,7 +75,20 @@
 }
 
 void ParticleBurst::Gather(RenderFrame& frame) const {
-    for (const Particle& particle : particles_) {
+    std::vector<const Particle*> order;
+    order.reserve(particles_.size());
+    for (const Particle& particle : particles_)
+        order.push_back(&particle);
+    if (frame.hasCamera) {
+        // Translucent squares blend correctly only when the farther ones are drawn first. The sort is
+        // stable so that particles at the same depth do not swap from frame to frame.
+        std::stable_sort(order.begin(), order.end(), [&frame](const Particle* a, const Particle* b) {
+            return Vector3::Dot(a->position, frame.cameraForward) >
+                   Vector3::Dot(b->position, frame.cameraForward);
+        });
+    }
+    for (const Particle* next : order) {
+        const Particle& particle = *next;
         // Runs from 0 at birth to 1 at the end of life; halfway, sizes 0.3 and 0.1 give 0.2.
         float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
         float size = settings_.startSize + (settings_.endSize - settings_.startSize) * t;
